A hosted control can expose a value, such as its version or status, as a property instead of a method. Today CPlateScannerHost asks for every dispatch id strictly as a method, so a control that answers that no such method exists makes the call fail, even though the value is there to be read. CallInt and CallText should also return values that the control offers as readable properties, including properties that take arguments. Calls that succeed as methods today must reach the control as they do now, and an id that the control does not know must still fail.

CPlateScannerHost::Invoke packs the arguments, makes one IDispatch::Invoke with the flag DISPATCH_METHOD, frees what has to be freed and returns false on any failed HRESULT. That flag tells the control that the caller wants a method. Automation keeps methods and properties apart: reading a property is a separate kind of request, marked with DISPATCH_PROPERTYGET. A control that respects the difference refuses a method request for an id that belongs to a property.

The usual refusal is DISP_E_MEMBERNOTFOUND, which is what the standard type-library dispatch returns when the id exists but not with the requested kind. The present code treats this code like every other failure, so the caller receives false and cannot tell a property from a missing member. Some hand-written controls probably ignore the flag and answer anyway, which would hide the gap for them, but the host should not depend on that.

Take a control whose dispatch id 5 is a read-only property holding the string "A12". Under the present lines, the request goes out with DISPATCH_METHOD, the control returns DISP_E_MEMBERNOTFOUND, FAILED(hr) is true, the result is cleared and Invoke returns false. Under the new lines, that same first answer leads to a second request with DISPATCH_PROPERTYGET. The control returns S_OK with a VT_BSTR "A12", Invoke returns true, and the variant goes on to the caller for conversion.

Now take a real method with id 1, called with the integer 3 and the string "AB". The first request carries DISPATCH_METHOD, the same locale and the same two arguments in reverse order, exactly as today. It succeeds, so the property request never happens. The control sees one call with the same flag as before, and the result is handed over unchanged.

The shorter solution is to combine both flags in a single call, which Automation allows. I decide against it because it changes what the control sees on every call, including those that work now. A control that compares wFlags for equality with DISPATCH_METHOD would start to refuse its own methods. Trying the method first and the property second leaves the working path alone and costs an extra call only where the present code has already failed.

Another route is to read the control's type information and look up the kind of each id beforehand. That needs more code, and a control does not have to supply type information at all. The answer to the first request already carries the needed fact, so I use that.

The second attempt has to be tied to DISP_E_MEMBERNOTFOUND alone. If the control raises an exception, rejects an argument type or returns E_FAIL, the method probably exists and may already have done part of its work. Asking again in another way would then be pointless or harmful, and it would blur the meaning of the failure. With the narrow condition, these failures still return false after a single request.

Two attempts also affect ownership. The control may fill the three strings of EXCEPINFO, so reusing one structure for both requests could overwrite pointers from the first and leak them. It may also leave something in the result before failing, and the second request should start from an empty variant. I therefore move one complete request, with its own EXCEPINFO, its own argument index and the clearing of a failed result, into a file-local function named InvokeMember. Each attempt then cleans up after itself, and the freeing code exists once.

The arguments have a different lifetime, because both attempts use them. The VARIANTARG vector and the DISPPARAMS that point into it must stay intact until the second request is over, so VariantClear on the arguments runs after both. The comment beside SysAllocStringLen says that each BSTR is freed after the call, which becomes inexact once there can be two calls, so I mend it. Passing the same arguments along also serves properties that take an index: a property with one integer parameter receives that integer just as a method would.

For an id that the control does not know at all, the first request returns DISP_E_MEMBERNOTFOUND and so, normally, does the second. InvokeMember has cleared the result each time, and Invoke returns false as it does now. The only difference is that the control is asked twice, which should be harmless because it has no member to run. Writing a property stays out of scope: the second request only reads, so an argument is never taken as a new value to assign.

No declaration has to change. Invoke keeps its signature, and the new function needs only the IDispatch interface, so it can live in an unnamed namespace in this file. The IPlateScannerControl contract says that CallInt returns false when the call fails or the result is not convertible, and that still describes the outcome. The description at the top of the file speaks of method calls only and of a single call in Invoke, so both statements need to mention properties.

A test should use a small control with one method and one property and record the flags it receives. The method must arrive once, with DISPATCH_METHOD. The property must arrive first with DISPATCH_METHOD and then with DISPATCH_PROPERTYGET, and its value must come back through both CallInt and CallText where it is convertible. An indexed property should check that the arguments survive to the second request. An unknown id must give false, and a method that returns E_FAIL must give false after exactly one request, which pins the condition for the second attempt.

@@ -1,10 +1,12 @@
 /*
  * Hosts an ActiveX control in a hidden child window of the host window class from atl.dll, and
- * forwards integer and string method calls to the control's IDispatch. Create initialises OLE,
+ * forwards integer and string calls, for methods and readable properties alike, to the control's
+ * IDispatch. Create initialises OLE,
  * registers the host class and creates the window with the class id as its text, so the host class
  * creates that control; only the control's IDispatch is kept. If any step fails, Destroy runs, so
- * nothing is left half built. Invoke packs the arguments into VARIANTs and makes the call, and
- * CallInt and CallText convert its result. Destroy releases in the reverse order of Create.
+ * nothing is left half built. Invoke packs the arguments into VARIANTs and calls the member as a
+ * method, then reads it as a property if the control has no such method; CallInt and CallText
+ * convert the result. Destroy releases in the reverse order of Create.
  */
 #include "plate_scanner_host_win32.h"
 
@@ -17,6 +19,33 @@
 }
 
 namespace ostrel {
+
+namespace {
+
+// Makes one request to the control. nFlags says how the member is addressed: DISPATCH_METHOD or
+// DISPATCH_PROPERTYGET. The arguments stay the caller's, so the same params can serve a further
+// request. The result is the caller's to clear on success and is already empty on failure.
+HRESULT InvokeMember(IDispatch& dispatch, int nDispId, WORD nFlags, DISPPARAMS& params,
+                     VARIANT& result) {
+    // Every request has its own exception record, so strings from an earlier one are never
+    // overwritten.
+    EXCEPINFO exception{};
+    UINT nArgError = 0;
+    ::VariantInit(&result);
+    const HRESULT hr = dispatch.Invoke(nDispId, IID_NULL, LOCALE_USER_DEFAULT, nFlags, &params,
+                                       &result, &exception, &nArgError);
+    // Any exception strings the control filled are freed whatever the outcome; SysFreeString does
+    // nothing for the null fields left by EXCEPINFO's zero initialisation.
+    ::SysFreeString(exception.bstrSource);
+    ::SysFreeString(exception.bstrDescription);
+    ::SysFreeString(exception.bstrHelpFile);
+    // On failure the result is cleared, so callers never receive a partial value.
+    if (FAILED(hr))
+        ::VariantClear(&result);
+    return hr;
+}
+
+} // namespace
 
 CPlateScannerHost::~CPlateScannerHost() {
     Destroy();
@@ -95,7 +124,7 @@
         if (args[i].m_bString) {
             v.vt = VT_BSTR;
             // The string is copied by length, so embedded nulls survive; each BSTR is freed by
-            // VariantClear after the call.
+            // VariantClear once the control has been asked for the last time.
             v.bstrVal = ::SysAllocStringLen(args[i].m_strValue.data(),
                                             static_cast<UINT>(args[i].m_strValue.size()));
         } else {
@@ -106,24 +135,18 @@
     DISPPARAMS params{};
     params.rgvarg = variants.empty() ? nullptr : variants.data();
     params.cArgs = static_cast<UINT>(variants.size());
-    EXCEPINFO exception{};
-    UINT nArgError = 0;
-    ::VariantInit(&result);
-    const HRESULT hr = m_pDispatch->Invoke(nDispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                           &params, &result, &exception, &nArgError);
-    // Arguments and any exception strings the control filled are freed whatever the outcome;
-    // SysFreeString does nothing for the null fields left by EXCEPINFO's zero initialisation.
+    // The method request goes first and alone: a control may compare the flags for equality, so
+    // DISPATCH_PROPERTYGET is not combined with it.
+    IDispatch& dispatch = *m_pDispatch.get();
+    HRESULT hr = InvokeMember(dispatch, nDispId, DISPATCH_METHOD, params, result);
+    // Only this code says that no method ran. The id may then belong to a property, which is read
+    // with the same arguments; any other failure comes from the method itself and stands.
+    if (hr == DISP_E_MEMBERNOTFOUND)
+        hr = InvokeMember(dispatch, nDispId, DISPATCH_PROPERTYGET, params, result);
+    // Both requests use the arguments, so they are freed here, whatever the outcome.
     for (VARIANTARG& v : variants)
         ::VariantClear(&v);
-    ::SysFreeString(exception.bstrSource);
-    ::SysFreeString(exception.bstrDescription);
-    ::SysFreeString(exception.bstrHelpFile);
-    // On failure the result is cleared, so callers never receive a partial value.
-    if (FAILED(hr)) {
-        ::VariantClear(&result);
-        return false;
-    }
-    return true;
+    return SUCCEEDED(hr);
 }
 
 bool CPlateScannerHost::CallInt(int nDispId, const std::vector<SDispatchArg>& args,
